When the system refuses the shared memory segment for the plain Xlib put benchmark, the run carries on with an invalid address. That benchmark should be skipped with a message instead. A skipped measurement should also print no ratio, because 0.00 looks like a perfect result.

The anchor calls shmget for the image and passes the id straight to shmat, then stores the result in both segment.shmaddr and image->data. Neither result is checked. Both calls can fail when the system's shared memory limits are reached or System V shared memory is restricted. The next lines are XShmAttach and XSync, so the server is asked to attach a segment that does not exist. Xlib's default error handler then probably ends the whole program, and the benchmarks that need no shared memory are lost too.

One check after shmat covers both failures. If shmget returns -1, shmat is called with id -1 and fails as well, returning the pointer value -1. At present that value becomes image->data. With the check, the benchmark calls SkipWithError, frees the image, closes the display and returns before XShmAttach. If shmget succeeds and only shmat fails, the segment already exists, and the usual IPC_RMID call further down is never reached. The failure path therefore has to remove the segment itself, but only when the id is not -1. Falling back to a plain XPutImage would keep a number in the table, but it would no longer be the XShmPutImage anchor that the ratios name.

Skipping also matters in print_ratio. A skipped benchmark is probably recorded with a time of 0, so g_ns.count(measured) is still true. With 0 for the measured benchmark and 400 for its anchor, the present condition holds and the line ends in "= 0.00" plus the goal text, which reads as an excellent result. Requiring g_ns[measured] > 0 leaves that line out. With 600 and 400 it still prints 1.50. A benchmark that never ran gets 0 from the map lookup, so its ratio stays out as before. The anchor already has to be above 0, so a skipped anchor needs nothing more.

A check by hand should run the program with the shared memory limit set too low for the image. The anchor should then show its skip message, the remaining benchmarks should still run, and no ratio of 0.00 should appear. It is also worth confirming that no segment is left behind when only shmat fails.

@@ -65,7 +65,17 @@
     XImage* image = XShmCreateImage(display, DefaultVisual(display, 0), static_cast<unsigned>(DefaultDepth(display, 0)),
                                     ZPixmap, nullptr, &segment, k_width, k_height);
     segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line * k_height), IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // Without a segment the id is -1, which shmat refuses too.
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        state.SkipWithError("no shared memory for the image");
+        if (segment.shmid != -1)
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
     XShmAttach(display, &segment);
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -263,8 +273,10 @@
     }
 };
 
+// Prints nothing unless both have a time: one that was skipped or filtered
+// out has none, and a ratio of 0.00 would pass for a result.
 void print_ratio(const char* what, const std::string& measured, const std::string& anchor, const char* goal) {
-    if (g_ns.count(measured) && g_ns[anchor] > 0)
+    if (g_ns[measured] > 0 && g_ns[anchor] > 0)
         std::printf("%s = %.2f%s\n", what, g_ns[measured] / g_ns[anchor], goal);
 }
 
